When the file chosen as patch B is not a patch, the morph names the path and the general reason, but not what the file actually is. Someone who picks the MIDI file exported from a patch, a recording of its sound, or the archive the patch came in gets no help from that.

For MIDI files, WAV, AIFF and FLAC recordings, and ZIP, 7z, RAR and gzip files, the message should go on to say what was chosen and what to choose instead. Other failures, including unrecognised files, should keep today's message.

`LoadPatchB` ends in one of two ways: it hands the record to `SetPatchB`, or it returns a sentence for the user. That sentence is built from the path and `PatchFileMessage(error)`, so it can only be as specific as the error code. For a file that is no patch, the code is `PatchFileError::NotAPatch`, whatever the file really is. Yet the first bytes of the file are still in `bytes` at that point, and they often say exactly what was picked.

The case that makes this worth doing is the MIDI file. The editor has its own command to export a patch as MIDI, so a user can easily have two files with the same name side by side and pick the wrong one. A recording of the patch and a downloaded archive that holds patches are close behind. For each of these, the useful answer is what to choose instead, and the general reason does not give it.

The existing lines already do half of the recognition. When decoding reports `ReadFailed` because the file is short, the code compares its start with `kPatchMagic` and turns the error into `NotAPatch` if they differ. This matters here because an exported MIDI file is probably much smaller than a patch file, and without that step it would count as a file that is merely too short. I keep the step as it is and build on its result.

Take a 300-byte file `/tmp/lead.mid` that begins with `MThd`. Today `LoadPatchB` returns "Patch B could not be read from /tmp/lead.mid: ", then the text for `NotAPatch`, then a full stop. With the new lines, the same sentence comes first, unchanged, followed by a space and "It is a MIDI file: patch B has to be a patch file (.qnp), not the MIDI file exported from one." Appending a second sentence keeps the familiar part first and leaves the wording of `PatchFileMessage` alone.

I could put the hint into `PatchFileMessage` itself, but it receives only the error code and never sees the bytes. Its texts also serve opening a patch, where advice about patch B would be wrong. Going by the file name's extension is the other obvious route, but a renamed file would then get a false explanation, and a file without an extension would get none. The bytes are already read, so looking at them costs no further file access.

The kinds go into a small table, `kForeignFiles`, and the three hint texts are constants that several rows share. Most formats are settled by their first bytes alone. WAV and AIFF are not: RIFF and FORM are general containers, and their content type stands at offset 8, after a four-letter name and a 32-bit size. So a row can carry a second mark, `form`, which is checked at `kFormOffset`. A RIFF file marked `WAVE` is then a recording, one marked `RMID` is a MIDI file, and a RIFF file with any other mark gets no hint.

Comparing bytes needs some care. The marks are `char`, while the file's bytes are `std::uint8_t`, and the 7z and gzip marks contain values above 0x7F. Where `char` is signed, a direct comparison promotes the two sides to different integers and fails. `HasBytesAt` therefore converts the mark's character to `std::uint8_t` first. It also checks the length before it takes a subspan, so a file shorter than the mark simply does not match.

The empty `form` has to be handled apart from that length check. A five-byte file that starts with `MThd` is still recognisable, but asking for an empty mark at offset 8 would fail because the file ends before that offset. `ForeignFileHint` therefore skips the second test when `form` is empty. In the other direction, a ten-byte file starting with `RIFF` cannot hold four bytes at offset 8, so it matches no row and gets the plain message, which is the honest answer.

The hint must appear only when the error is `NotAPatch`. A file that could not be opened has no bytes to judge, and a truncated file that does begin with `QNP` is a damaged patch rather than another kind of file. A patch from a newer version is also a patch. `PatchBFailure` checks the error code before it consults the table, so those failures read as they do now. A two-byte file also keeps its present answer, because the existing test requires at least as many bytes as `kPatchMagic` has before it changes the error.

The texts should claim no more than the bytes prove. Many document formats are ZIP files inside, so the hint for packed files says "if it holds patches" before it advises unpacking. I do not add rows for pictures or plain text. The comment in `LoadPatchB` mentions both as examples of a file that is no patch, but there is no particular advice to give for them, and the general reason already says what matters.

With `HasBytesAt` in place, the check against `kPatchMagic` can use it too, so there is one way of comparing a file's start with a mark. The result is the same, since the three magic characters are plain ASCII. The signature of `LoadPatchB` does not change, and it still returns `std::nullopt` on success, which the tests assert. The morph window takes the returned string as it comes, so a longer message probably needs nothing there, though it is worth checking that the text wraps well.

A test should write a short file starting with `MThd` and expect today's sentence followed by the MIDI hint. It should do the same for a RIFF file with `WAVE` at offset 8, and for a gzip header, because that one exercises the bytes above 0x7F. The negative cases matter as much: a RIFF file with an unknown form, a plain text and a truncated file beginning with `QNP` should all give exactly the message they give now. `HasPatchB()` should stay false after a first load fails this way.

@@ -11,14 +11,72 @@
 #include "patch/PatchText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What the user is told further when the file chosen as B is no patch but of a kind known here.
+constexpr std::string_view kMidiFileHint =
+    "It is a MIDI file: patch B has to be a patch file (.qnp), not the MIDI file exported from one.";
+constexpr std::string_view kSoundFileHint =
+    "It is a sound recording: patch B has to be a patch file (.qnp), not a recording of one.";
+constexpr std::string_view kPackedFileHint =
+    "It is a packed file: if it holds patches, unpack it and choose a patch file (.qnp) from it.";
+
+// A kind of file that lies beside patches and is easily chosen for one, told by its bytes.
+struct ForeignFile {
+    std::string_view start;
+    std::string_view form;  // what a RIFF or FORM container holds, at kFormOffset; empty: `start` tells enough
+    std::string_view hint;
+};
+// After the container's four-letter name and its 32-bit size.
+constexpr std::size_t kFormOffset = 8;
+constexpr std::array<ForeignFile, 10> kForeignFiles{{
+    {"MThd", "", kMidiFileHint},
+    {"RIFF", "RMID", kMidiFileHint},
+    {"RIFF", "WAVE", kSoundFileHint},
+    {"FORM", "AIFF", kSoundFileHint},
+    {"FORM", "AIFC", kSoundFileHint},
+    {"fLaC", "", kSoundFileHint},
+    {"PK\x03\x04", "", kPackedFileHint},
+    {"7z\xBC\xAF\x27\x1C", "", kPackedFileHint},
+    {"Rar!\x1A\x07", "", kPackedFileHint},
+    {"\x1F\x8B\x08", "", kPackedFileHint},  // gzip
+}};
+
 bool FollowsSource(const PatchRecord& record, int sourceList) {
     const std::int32_t s = record.selections[StoredSelectionEntry(sourceList)];
     return s > kFixedValueEntry && s < kSourceListEntryCount;
+}
+
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    // A mark's bytes above 0x7F are negative where char is signed: compared as the file's bytes are.
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The hint for a file that is no patch; empty when its kind is not known here.
+std::string_view ForeignFileHint(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFile& kind : kForeignFiles)
+        if (HasBytesAt(bytes, 0, kind.start) && (kind.form.empty() || HasBytesAt(bytes, kFormOffset, kind.form)))
+            return kind.hint;
+    return {};
+}
+
+// Why B could not be read from `path`, whose first bytes are `bytes`, and what to choose instead when known.
+std::string PatchBFailure(const std::string& path, PatchFileError error, std::span<const std::uint8_t> bytes) {
+    std::string text = "Patch B could not be read from " + path + ": " + PatchFileMessage(error) + ".";
+    if (error != PatchFileError::NotAPatch) return text;
+    const std::string_view hint = ForeignFileHint(bytes);
+    if (!hint.empty()) text.append(" ").append(hint);
+    return text;
 }
 
 }  // namespace
@@ -78,12 +136,11 @@
         error = file.error;
     }
     // Open tells a short file first, as it must; choosing B, a file that does not even begin as a patch (a text,
-    // a picture) is told as Open tells one that is no patch.
+    // a picture) is told as Open tells one that is no patch, and what it is besides when its kind is known.
     if (error == PatchFileError::ReadFailed && bytes.size() >= kPatchMagic.size() &&
-        !std::equal(kPatchMagic.begin(), kPatchMagic.end(), bytes.begin()))
+        !HasBytesAt(bytes, 0, kPatchMagic))
         error = PatchFileError::NotAPatch;
-    if (error != PatchFileError::None)
-        return "Patch B could not be read from " + path + ": " + PatchFileMessage(error) + ".";
+    if (error != PatchFileError::None) return PatchBFailure(path, error, bytes);
     const PatchRecord record = DecodePatchRecord(file.record);
     SetPatchB(record, ShownText(record.patchName), path);
     return std::nullopt;
